The service manager tests use a recording service program that reacts to a stop and ignores a pause or a continue. The only pause they try is one the service refuses, so they say nothing about a service that is paused. Please cover such a service: pausing and continuing it, interrogating and stopping it while paused, its process ending while paused, and which controls it takes after it reports a different set. A user without administrator rights should also be refused the right to pause and continue. Monitor code can meet paused services, so the simulation's answers should be pinned down.

RecordingProgram::Control records every control it is given and then returns unless the control is SERVICE_CONTROL_STOP. A pause or a continue that arrives therefore ends up in controls and has no other effect. The program never reports SERVICE_PAUSED, so a test that pauses the service through it cannot bring the service into that state.

The table of controls has the same gap. Its only pause row is the one the service does not accept, which expects ERROR_INVALID_SERVICE_CONTROL. No row delivers a pause, and no row sends a continue. The rights table asks for start, stop, change and delete as an ordinary user, but not for SERVICE_PAUSE_CONTINUE.

This matters because a paused service lies between the two cases that are easy to think about. It does no work, yet it has a process, holds its handles and can take controls. Code that treats anything other than running as stopped goes wrong exactly there, and a simulation that made the same mistake would hide it.

Take a program whose accepted field is SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, which is 3, and send it SERVICE_CONTROL_PAUSE, which is 2. With the present Control, controls becomes {2}, the early return is taken and nothing is reported, so the service should still show SERVICE_RUNNING, which is 4. With the new Control, the same call records 2 and reports SERVICE_PAUSED, which is 7, together with the accepted value 3. A following SERVICE_CONTROL_CONTINUE, which is 3, records that code and reports SERVICE_RUNNING again.

I could leave the program alone and let each test call ReportStatus on the kept process after sending a pause. That would make the state change come from the test and not from the control, so the status that ControlService fills in could not show it. A real handler reports from inside the control call, and that is the path I want to exercise. Teaching Control to pause and continue keeps the tests short and makes the status from ControlService meaningful.

With three controls to act on, a chain of early returns gets hard to read, so Control becomes a switch. The stop sequence moves into a private Stop function with its lines unchanged: it still reports SERVICE_STOP_PENDING first and still returns early when stopsAtOnce is false. The default branch does nothing, so an interrogation is recorded without changing the state, as it is today.

Both new reports pass accepted, the field that already says what the program takes once running. I do not add a second field for the paused set. One test needs a different set, and it can make that report itself through the process. The comment on accepted has to change, though, because the value now also applies while the service is paused.

Existing tests should not notice the new behaviour. The default accepted value is SERVICE_ACCEPT_STOP, and the simulated ControlService refuses a control that the service does not accept, so a pause reaches the program only where a test asks for it. The existing refused pause row keeps its expectation as it stands.

The control table gains three rows. A continue sent to a service that accepts only stops is refused, and so is a stop sent to a service that accepts only pause and continue; both expect ERROR_INVALID_SERVICE_CONTROL. A pause that the service accepts is delivered. Together with the existing rows they show that stop and pause are governed by separate bits, and that continue is not simply let through. I leave out a row that delivers a continue to a running service, since a continue makes sense after a pause and the longer tests send it there.

The main new test pauses a running service and checks both the status from ControlService and the state from sim::Service. It then checks that the process id is unchanged and that the event "Recorder running" still exists. While the service is paused, an interrogation must be delivered and must leave it paused, and a continue must bring it back to running in the same process. The recorded controls must be exactly the pause, the interrogation and the continue, in that order. The test also expects one start request and no stop request, because a pause must not be mistaken for a stop in the counts.

A paused service can end in two ways, and they leave different exit codes. If it accepts a stop, it goes straight from paused to stopped without continuing first, its process is gone and the exit code is 0, since the program reports SERVICE_STOPPED before it exits. If its process ends while it is paused, no such report is made, so the service manager marks it stopped with ERROR_PROCESS_ABORTED. After that a continue must fail and must not reach the program.

The second case also starts the service again from outside and expects SERVICE_RUNNING. That guards against the paused state surviving from the process that ended. For the failed continue I check only that ControlService returns FALSE and that controls stays empty, because those two facts are what matters to a caller here.

The last new test is about which set of accepted controls counts. The program starts out accepting stops as well as pauses, then reports SERVICE_PAUSED with SERVICE_ACCEPT_PAUSE_CONTINUE alone, as a service that cannot stop safely while paused would. A stop must now be refused with ERROR_INVALID_SERVICE_CONTROL and must not reach the program, although the first report allowed it. A continue makes the program report its full set again, and the next stop goes through. Both stops count as requests, so StopRequests must answer 2.

The remaining addition is one row in the rights table. The rights that the simulation grants an ordinary user on a service include querying and interrogating but not SERVICE_PAUSE_CONTINUE, so opening the service for that right as a non-administrator must fail. The loop already checks for ERROR_ACCESS_DENIED in refused rows, so the row needs no code of its own. The comment at the head of the file also mentions pausing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated service manager's controls: registrations and what the tests read of them, the
 // counts of requests, a user without administrator rights, and programs installed to run as
-// services in processes of their own.
+// services in processes of their own, where they are stopped, paused and continued.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +24,7 @@
 class RecordingProgram : public sim::ServiceProgram {
  public:
   DWORD startError = 0;                  // non-zero: the start fails with it
-  DWORD accepted = SERVICE_ACCEPT_STOP;  // the controls it accepts once running
+  DWORD accepted = SERVICE_ACCEPT_STOP;  // the controls it accepts, running or paused
   bool stopsAtOnce = true;               // a stop ends it; otherwise it stays stop-pending
   // The state the service manager showed when Start was entered, before the program had reported
   // anything.
@@ -45,11 +45,29 @@
     started.ReportStatus(SERVICE_RUNNING, accepted);
     return 0;
   }
-  // Records whatever is delivered, then acts only on a stop. It reports stop-pending first and, if
-  // stopsAtOnce is false, leaves the service there until the test ends the process.
+  // Records whatever is delivered, then acts on a stop, a pause or a continue. A pause and a
+  // continue are reported at once, from inside the control call.
   void Control(const sim::ServiceProcess& running, DWORD control) override {
     controls.push_back(control);
-    if (control != SERVICE_CONTROL_STOP) return;
+    switch (control) {
+      case SERVICE_CONTROL_STOP:
+        Stop(running);
+        break;
+      case SERVICE_CONTROL_PAUSE:
+        running.ReportStatus(SERVICE_PAUSED, accepted);
+        break;
+      case SERVICE_CONTROL_CONTINUE:
+        running.ReportStatus(SERVICE_RUNNING, accepted);
+        break;
+      default:  // recorded only, as an interrogation is
+        break;
+    }
+  }
+
+ private:
+  // Reports stop-pending first and, if stopsAtOnce is false, leaves the service there until the
+  // test ends the process.
+  void Stop(const sim::ServiceProcess& running) const {
     running.ReportStatus(SERVICE_STOP_PENDING, 0);
     if (!stopsAtOnce) return;
     // Must come before Exit: an ended process can report nothing more, and a process that exits
@@ -191,6 +209,7 @@
        SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE, true},
       {"user, start", false, SC_MANAGER_CONNECT, SERVICE_START, false},
       {"user, stop", false, SC_MANAGER_CONNECT, SERVICE_STOP, false},
+      {"user, pause and continue", false, SC_MANAGER_CONNECT, SERVICE_PAUSE_CONTINUE, false},
       {"user, change", false, SC_MANAGER_CONNECT, SERVICE_CHANGE_CONFIG, false},
       {"user, delete", false, SC_MANAGER_CONNECT, DELETE, false},
   };
@@ -296,6 +315,11 @@
       {"interrogation always", 0, true, SERVICE_CONTROL_INTERROGATE, 0},
       {"a stop it accepts", SERVICE_ACCEPT_STOP, true, SERVICE_CONTROL_STOP, 0},
       {"a stop it does not accept", 0, true, SERVICE_CONTROL_STOP, ERROR_INVALID_SERVICE_CONTROL},
+      {"a stop when it accepts only pauses", SERVICE_ACCEPT_PAUSE_CONTINUE, true,
+       SERVICE_CONTROL_STOP, ERROR_INVALID_SERVICE_CONTROL},
+      {"a pause it accepts", SERVICE_ACCEPT_PAUSE_CONTINUE, true, SERVICE_CONTROL_PAUSE, 0},
+      {"a continue it does not accept", SERVICE_ACCEPT_STOP, true, SERVICE_CONTROL_CONTINUE,
+       ERROR_INVALID_SERVICE_CONTROL},
       {"a pause it does not accept", SERVICE_ACCEPT_STOP, true, SERVICE_CONTROL_PAUSE,
        ERROR_INVALID_SERVICE_CONTROL},
   };
@@ -338,6 +362,79 @@
   program_->process->Exit(0);
 }
 
+TEST_F(ServiceManagerTest, PausedServiceKeepsItsProcessAndContinuesInIt) {
+  program_->accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  ASSERT_TRUE(StartServiceA(service_, 0, nullptr));
+  const DWORD processId = ProcessId();
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_PAUSE, &status));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_PAUSED), status.dwCurrentState);
+  EXPECT_EQ(program_->accepted, status.dwControlsAccepted);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_PAUSED), sim::Service("Recorder")->currentState);
+  EXPECT_EQ(processId, ProcessId());
+  EXPECT_TRUE(sim::EventExists("Recorder running")) << "a paused process keeps its handles";
+
+  // An interrogation is delivered to a paused service too, and leaves it paused.
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &status));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_PAUSED), status.dwCurrentState);
+
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_CONTINUE, &status));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), status.dwCurrentState);
+  EXPECT_EQ(processId, ProcessId());
+  const std::vector<DWORD> delivered = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE,
+                                        SERVICE_CONTROL_CONTINUE};
+  EXPECT_EQ(delivered, program_->controls);
+  EXPECT_EQ(1, sim::StartRequests("Recorder")) << "a continue is no start";
+  EXPECT_EQ(0, sim::StopRequests("Recorder")) << "a pause is no stop";
+}
+
+TEST_F(ServiceManagerTest, PausedServiceStopsWithoutContinuingFirst) {
+  program_->accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  ASSERT_TRUE(StartServiceA(service_, 0, nullptr));
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_PAUSE, &status));
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
+  ASSERT_TRUE(QueryServiceStatus(service_, &status));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
+  EXPECT_EQ(0u, status.dwWin32ExitCode);
+  EXPECT_FALSE(program_->process->Running());
+}
+
+TEST_F(ServiceManagerTest, PausedServiceWhoseProcessEndsIsStoppedAndStartsAfresh) {
+  program_->accepted = SERVICE_ACCEPT_PAUSE_CONTINUE;
+  ASSERT_TRUE(StartServiceA(service_, 0, nullptr));
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_PAUSE, &status));
+  program_->process->Exit(0);
+  ASSERT_TRUE(QueryServiceStatus(service_, &status));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PROCESS_ABORTED), status.dwWin32ExitCode);
+
+  program_->controls.clear();
+  EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_CONTINUE, &status));
+  EXPECT_TRUE(program_->controls.empty());
+  // The new process starts out running; nothing of the pause is left.
+  ASSERT_EQ(0u, sim::StartServiceFromOutside("Recorder"));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), sim::Service("Recorder")->currentState);
+}
+
+TEST_F(ServiceManagerTest, LatestReportDecidesWhichControlsAPausedServiceTakes) {
+  program_->accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  ASSERT_TRUE(StartServiceA(service_, 0, nullptr));
+  // The service pauses of its own accord and takes no stop until it continues.
+  program_->process->ReportStatus(SERVICE_PAUSED, SERVICE_ACCEPT_PAUSE_CONTINUE);
+  SERVICE_STATUS status{};
+  SetLastError(0);
+  EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL), GetLastError());
+  EXPECT_TRUE(program_->controls.empty());
+  // Continuing makes the program report its full set again.
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_CONTINUE, &status));
+  EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), sim::Service("Recorder")->currentState);
+  EXPECT_EQ(2, sim::StopRequests("Recorder"));
+}
+
 TEST_F(ServiceManagerTest, ServiceMarkedForDeletionGoesWhenItsProcessEndsAndItsHandlesClose) {
   ASSERT_TRUE(StartServiceA(service_, 0, nullptr));
   ASSERT_TRUE(DeleteService(service_));
